Waiting for messages misjudges whether anything can still arrive. With the virtual clock and no timer due, the wait is given up as a stall even though the display has an event descriptor, an event source is set or a presentation is held back, so loops and modal dialogs end early. It should continue in those cases, sleeping for real if only outside events can end it. With either clock, a display descriptor that has failed or hung up with nothing left to read makes the loop spin; it should count as absent. Virtual waits with a timer and a healthy descriptor must advance as today.

WaitForMessages has two separate answers to the question of whether anything can still end the wait, one for each clock, and they disagree. On the real clock, apart from a failed poll, it gives up only when there is no descriptor, no timer, no held-back presentation and no event source. On the virtual clock it polls the descriptor with a timeout of 0 and then calls Stall() as soon as NextTimerDelay gives nothing. HasEventSource() and PresentationDelay() are not consulted on that path.

That contradicts what the function promises its callers, which is to return false only when there is neither a timer nor an outside source of events. It matters because false ends things: GetMessageA turns it into a WM_QUIT, and the modal dialog loop simply returns. A dialog view that sets an event source and runs on the virtual clock without a timer therefore closes before anyone can use it. The text that Stall() prints, about no timer and no event source, is then also false.

The second fault concerns the descriptor. Both paths treat any positive result of poll as progress, but poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL, which it reports whether or not they are asked for. A descriptor in such a state with nothing to read is reported again on each call, so WaitForMessages returns true immediately each time and the loop never sleeps.

On the virtual clock that is worse than wasted processor time. Suppose a timer is due in 40 ms and the descriptor reports only POLLHUP. Today poll returns 1, the function returns true before it reaches AdvanceTicks, and the clock stays where it is. The timer is still 40 ms away on the next wait, and so on without end, unless the display's own PumpEvents does something about the lost connection. With the new lines the descriptor is dropped, the timer delay of 40 is found, and the clock moves on by 40 in one step.

The same input on the real clock returns at once from PollEvents again and again until 40 ms have passed. With the descriptor dropped, PollEvents gets no descriptors and a timeout of 40, so it sleeps, and an event source can still end the sleep sooner. If there is no timer, no presentation and no event source either, the wait becomes a counted stall, which is the right verdict for a display that can bring nothing more.

I want one place that decides what can still end the wait, so I gather the facts into a small struct, WaitSources: the usable descriptor, whether the display has something to read now, the timer delay and the presentation delay. CanStillEnd then answers for both clocks, and the clock only decides how the time passes. Patching the virtual branch with another HasEventSource() test would be shorter, but the two conditions would remain separate and could drift apart again.

The descriptor needs care, because a hang-up does not mean that it is empty. Its last events may still be unread when the other end has gone, and then poll reports POLLIN together with POLLHUP. I therefore treat it as lost only when an error bit is set and POLLIN is not. If the zero-timeout poll itself fails, I learn nothing about the descriptor, so I keep it and let the later wait report a lasting failure. A descriptor that hangs up during the sleep ends that sleep, and the next call classifies it afresh, so no state has to be kept between waits.

For the virtual clock I keep the timer as the first choice. Using Sooner for both clocks is tempting, but then a virtual wait with a timer in 40 ms and a presentation in 10 ms would advance by 10, and a run on a display with a limited frame rate could present more often than it does now. So the presentation delay is used only when there is no timer, a case that gives up today whenever poll reports nothing for the display. A presentation held back for 10 ms with no timer now moves the clock on by 10, and the next pass through PresentChanges can show it.

When the virtual clock has neither a timer nor a presentation but there is an outside source, no number of ticks would help, because the event comes from the real world. The wait then goes to the same poll as on the real clock, with a timeout of -1, and leaves the ticks alone. This is the one consequence that a test author has to know: a virtual-clock loop over a live display or event source can now block until an event arrives, where it used to return early. The headless display reports -1 as its descriptor, so without an event source a loop over it stalls as before once no timer and no held-back presentation remain.

Display events that are ready now end the wait at once on both clocks. On the virtual clock this is the present rule, which stops the clock from jumping past them. On the real clock the sleeping poll would have returned immediately anyway, so the early return replaces that call, and the extra zero-timeout poll is paid only before an actual sleep. Skipping PollEvents in that case does not starve the event source, because RetrieveMessage calls PumpEventSource on each pass.

The rest of the sleep stays as it is. Delays above 0x7FFFFFFF are still capped, since a negative int would mean no limit. EINTR still counts as an ordinary wake-up, and any other failure of PollEvents still goes through Stall(), so its return value and the stall count do not change. The printed text does not describe a failed poll well, but I leave it alone, because this work is about when a wait is given up.

Tests should use a small display whose EventFd is the read end of a pipe. With the write end closed and a virtual timer due in 40 ms, one wait should return true and advance the ticks by exactly 40 with no stall, and without the timer it should return false with one stall. With a byte in the pipe the ticks must not move, whether or not the write end is closed. A fake event source whose Poll records its timeout should see -1 on the virtual clock when there is no timer and no held-back presentation. A held-back presentation without a timer should advance the clock by its delay.

@@ -2,6 +2,8 @@
  * Hands out one message at a time and sleeps when there is none. GetMessageA alternates
  * RetrieveMessage, which pumps the display and the other event source and then asks the queues in
  * turn, with WaitForMessages, until a message fits the filter or nothing can come any more.
+ * WaitForMessages first gathers what can still end the wait, by the same rules for both clocks, and
+ * only then jumps the virtual clock or sleeps.
  * PeekMessageA makes a single pass and does not go on to wait.
  */
 #include "platform/emu/user/message_loop.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/emu/kernel/clock.h"
 #include "platform/emu/user/cursor.h"
@@ -26,12 +29,43 @@
 namespace emu {
 namespace {
 
+// What poll reports, asked or not, for a descriptor that has failed, hung up or is not open.
+constexpr short kDescriptorLost = POLLERR | POLLHUP | POLLNVAL;
+
 int stalls = 0;
 
 bool IsMouseMessage(win::UINT message) {
   return message >= win::WM_MOUSEMOVE && message <= win::WM_MBUTTONUP;
 }
 
+// What can still end a wait, gathered afresh for each one. The delays are in milliseconds.
+struct WaitSources {
+  int eventFd = -1;           // -1: the display has none, or it can bring nothing more
+  bool displayReady = false;  // the display has events to read now
+  std::optional<win::DWORD> timer;
+  std::optional<win::DWORD> presentation;
+};
+
+WaitSources GatherWaitSources(const MessageFilter& filter) {
+  WaitSources sources;
+  sources.timer = NextTimerDelay(filter);
+  sources.presentation = PresentationDelay();
+  pollfd events{CurrentDisplay().EventFd(), POLLIN, 0};
+  if (events.fd < 0) return sources;
+  // A failed poll says nothing about the descriptor, which then stays in use.
+  if (poll(&events, 1, 0) < 0) events.revents = 0;
+  sources.displayReady = (events.revents & POLLIN) != 0;
+  // After a hang-up the last events may still be unread; the descriptor is lost only without any.
+  // Waiting on a lost one would return at once every time.
+  if (sources.displayReady || !(events.revents & kDescriptorLost)) sources.eventFd = events.fd;
+  return sources;
+}
+
+bool CanStillEnd(const WaitSources& sources) {
+  return sources.timer || sources.presentation || sources.eventFd >= 0 || HasEventSource();
+}
+
+// Counts a wait that is given up: nothing can end it, or poll itself failed.
 bool Stall() {
   ++stalls;
   std::fprintf(stderr, "quellix: a message loop waits with no timer and no event source; it ends\n");
@@ -42,6 +76,26 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// With a timer due in 40 ms the virtual clock moves on by 40 at once. A held-back presentation sets
+// the step only when there is no timer. False when neither is there, so that no jump would help.
+bool JumpClock(const WaitSources& sources) {
+  std::optional<win::DWORD> step = sources.timer ? sources.timer : sources.presentation;
+  if (!step) return false;
+  AdvanceTicks(*step);
+  return true;
+}
+
+// False when poll fails; a signal only ends the sleep early.
+bool SleepInPoll(const WaitSources& sources) {
+  std::optional<win::DWORD> wake = Sooner(sources.timer, sources.presentation);
+  // poll takes an int and a negative one means no limit, so longer delays are capped at
+  // 0x7FFFFFFF; -1 is used when only an event can end the wait.
+  int timeout = wake ? int(std::min<win::DWORD>(*wake, 0x7FFFFFFF)) : -1;
+  pollfd events{sources.eventFd, POLLIN, 0};
+  bool hasFd = events.fd >= 0;
+  return PollEvents(hasFd ? &events : nullptr, hasFd ? 1 : 0, timeout) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -66,25 +120,13 @@
 }
 
 bool WaitForMessages(const MessageFilter& filter) {
-  Display& display = CurrentDisplay();
-  int fd = display.EventFd();
-  std::optional<win::DWORD> timer = NextTimerDelay(filter);
-  pollfd events{fd, POLLIN, 0};
-  if (IsVirtualClock()) {
-    // Events already there go first, with a timeout of 0; otherwise the clock would jump past
-    // them. With a timer due in 40 ms and no events, it moves on by 40 at once.
-    if (fd >= 0 && poll(&events, 1, 0) > 0) return true;
-    if (!timer) return Stall();
-    AdvanceTicks(*timer);
-    return true;
-  }
-  std::optional<win::DWORD> wake = Sooner(timer, PresentationDelay());
-  if (fd < 0 && !wake && !HasEventSource()) return Stall();
-  // poll takes an int and a negative one means no limit, so longer delays are capped at
-  // 0x7FFFFFFF; -1 is used when only an event can end the wait.
-  int timeout = wake ? int(std::min<win::DWORD>(*wake, 0x7FFFFFFF)) : -1;
-  if (PollEvents(fd >= 0 ? &events : nullptr, fd >= 0 ? 1 : 0, timeout) < 0 && errno != EINTR) return Stall();
-  return true;
+  WaitSources sources = GatherWaitSources(filter);
+  // Display events already there go first; otherwise the virtual clock would jump past them.
+  if (sources.displayReady) return true;
+  if (!CanStillEnd(sources)) return Stall();
+  // When only an outside event can end the wait, the virtual clock stands still and the loop sleeps.
+  if (IsVirtualClock() && JumpClock(sources)) return true;
+  return SleepInPoll(sources) || Stall();
 }
 
 int IdleStalls() { return stalls; }
